The pointer service tests follow one marker at a time: it is requested, drawn, and then it times out or is cleared. They do not say what happens to a marker on screen when something else arrives. Please cover a second request that replaces it, one that comes due just as it expires, a clear while another request waits, a changed hold setting, and the loss of one of two handles. Mistakes there would leave a stale marker or a wrongly held Esc key. The repeated steps that put a marker on screen should be stated once, without weakening any existing check.

The existing cases around a drawn marker share a shape. They request a marker, advance the timeline by 250 ms, wait for the sink to have received a number of effects, and then compare. What follows is one event, such as a clear with `ClearReason::Escape` or the end of the handle's block. That pins down the life of a single marker well, but it says nothing about two requests whose lives overlap on the screen.

The overlap is where the service has the most to get wrong. `Core` promises that a marker still shown is cleared as replaced before the next one is drawn, and that Esc is registered only when no marker is up. No case here expects `ClearReason::Replaced`. If a replacement released Esc and registered it again, the present expectations would still hold, although the user's Esc press could be missed in between.

Each new case needs a marker on screen first, and the failed-drawing case already spells out the same three steps twice. I therefore put those steps into a fixture helper, `draw`, which takes the service, the label, the point and the expected total of effects. The total stays a parameter because `wait_for_effects` counts from the start of the test, so the second marker of a test needs a higher number than the first.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the function it stands in, not from the test. In the present tests a refused show or a missed wait ends the test before it reads `sink->effects()[2]`. If the helper merely returned, the test would go on and index a vector that may be too short. So every call to `draw` stands inside `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit, and the helper's comment tells the next author to do the same.

Inside `draw`, the call to `advance` gets the same wrapper. `advance` asserts that some task sleeps on the timeline, and at present a failure there ends only `advance`, after which the test still waits for effects that cannot come. With the wrapper, the helper stops at once. The bare steps in the existing cases become calls to `draw` with the same labels, points and totals, so their checks are the same.

For the replacement I draw "old" and then "new". Counting from the start of the timeline, "old" is drawn at 250 ms and would expire at 8250 ms, while "new" is drawn at 500 ms and expires at 8500 ms. The expected effects after the second drawing are one register, the first marker, a clear of id 1 as replaced, and the second marker with id 2. No Esc call belongs between the two markers.

The same case also checks that the old expiry is gone. I advance another 7750 ms, which lands exactly on 8250 ms, and then clear with `ClearReason::Dismissed`. The correct result is a clear of id 2 as dismissed, followed by the release of Esc. A service that kept the first deadline would be due to time the second marker out at that moment. This avoids waiting for an effect that should not appear, which would need real time.

The tie deserves its own case, because there the right answer differs. "old" is again drawn at 250 ms, and I advance 7750 ms to 8000 ms before requesting "new". Its delay ends at 8250 ms, the very moment "old" expires. `Core` handles the expiry first, so the sequence is a timeout of id 1, a release, a new register and then marker 2. Treating this as a replacement would give four effects instead of six, and the wait for six would fail.

For the hold setting, the present case stores 60000 and sees 30000 in the drawn marker. That shows the setting is used for a marker drawn later, but not what it does to one already up. The new case draws "short" with a hold of 8000, stores 30000, and advances 8000 ms. The first marker must still time out, and "long", drawn next, must have a hold of 30000. I store the value before requesting "long", so the case does not depend on exactly when the actor reads it.

The clear with a request waiting needs some care to prove anything. I draw "shown", request "dropped", and clear with `ClearReason::DisplayChanged`. Two effects follow, a clear of id 1 and the release of Esc, which brings the total to four. Checking only those would not show that the second request is gone, because its 250 ms would not have passed yet.

So I let that time pass before requesting "next". Nothing should be due after the clear, so no sleeper should be parked, and the fixture's `advance` would wait for one in vain. This step therefore calls `timeline->advance(250)` directly, with a comment that says why. A request that survived would be due by then and would normally appear with its own label. The correct outcome draws "next" with id 2, because a dropped request never gets an id.

The last handle case shows that the marker goes with `ClearReason::KillSwitch` when the only handle goes out of scope. The counterpart is that losing one of two handles must leave the marker alone. I copy the service, draw through the copy, let the copy go, and then clear as dismissed through the remaining handle. The recorded reason tells the two outcomes apart: a service that ended early would report the kill switch for id 1.

I considered adding checks to the present cases instead, for example a second request inside the one about Escape. That would mix two reasons for failure in one test and blur its name. Fixed real-time pauses to prove that nothing happens would be slower and still uncertain. Using a later event whose recorded reason or label reveals the earlier mistake suits the manual timeline better.

Where a new case follows a whole sequence, I compare the full vector of effects rather than a single index, because the order of the Esc calls is the point. The handle case needs only the clear and the release, so it compares those two entries as its neighbours do. Nothing in the service has to change. The description at the top gets one short sentence about `draw`, so that a reader meets the helper together with the usual order of steps.

@@ -3,7 +3,7 @@
  * that records what it is told to do. An answer to show means only that the request was accepted;
  * the effects follow once time has moved on. The usual order is therefore show, advance, wait for
  * a number of effects, then compare. That number is the total since the start, not since the last
- * wait.
+ * wait. `draw` takes the first three steps for one marker.
  */
 #include "pointer/pointer_service.h"
 
@@ -31,6 +31,15 @@
     // step would be lost.
     ASSERT_TRUE(timeline->wait_for_sleeper());
     timeline->advance(ms);
+  }
+
+  // Requests a marker, lets its delay pass and waits until the sink has received `effects` effects
+  // since the start. Call it within ASSERT_NO_FATAL_FAILURE: a failure in here ends only the
+  // helper, not the test.
+  void draw(const PointerService& service, std::string label, double x, double y, std::size_t effects) {
+    ASSERT_TRUE(show(service, std::move(label), x, y));
+    ASSERT_NO_FATAL_FAILURE(advance(250));
+    ASSERT_TRUE(sink->wait_for_effects(effects));
   }
 
   // Declared first and so destroyed last, after the test's handles to the sink, the timeline and
@@ -64,10 +73,48 @@
   const auto service = start();
   // Stored after the service started, yet it is used: 60000 is cut to the upper limit of 30000.
   hold->store(60000);
-  ASSERT_TRUE(show(service, "m", 1, 1));
-  advance(250);
-  ASSERT_TRUE(sink->wait_for_effects(2));
+  ASSERT_NO_FATAL_FAILURE(draw(service, "m", 1, 1, 2));
   EXPECT_EQ(sink->effects()[1], Effect(ShowMarker{"m", 1, 1, 1, 30000}));
+}
+
+TEST_F(PointerServiceTest, AShownMarkerKeepsItsHoldWhenTheSettingChanges) {
+  const auto service = start();
+  ASSERT_NO_FATAL_FAILURE(draw(service, "short", 1, 1, 2));
+  // The marker on screen still goes after its 8000 ms; only the next one gets the new hold.
+  hold->store(30000);
+  ASSERT_NO_FATAL_FAILURE(advance(8000));
+  ASSERT_TRUE(sink->wait_for_effects(4));
+  ASSERT_NO_FATAL_FAILURE(draw(service, "long", 2, 2, 6));
+  EXPECT_EQ(sink->effects(), (std::vector<Effect>{EscapeRegister{}, ShowMarker{"short", 1, 1, 1, 8000},
+                                                  ClearMarker{1, ClearReason::Timeout}, EscapeRelease{},
+                                                  EscapeRegister{}, ShowMarker{"long", 2, 2, 2, 30000}}));
+}
+
+TEST_F(PointerServiceTest, ANewMarkerReplacesTheShownOneAndKeepsEsc) {
+  const auto service = start();
+  ASSERT_NO_FATAL_FAILURE(draw(service, "old", 1, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(draw(service, "new", 2, 2, 4));
+  // This is the moment at which the first marker would have expired. The second was drawn 250 ms
+  // later and is still up, so the clear finds it.
+  ASSERT_NO_FATAL_FAILURE(advance(7750));
+  service.clear(ClearReason::Dismissed);
+  ASSERT_TRUE(sink->wait_for_effects(6));
+  EXPECT_EQ(sink->effects(), (std::vector<Effect>{EscapeRegister{}, ShowMarker{"old", 1, 1, 1, 8000},
+                                                  ClearMarker{1, ClearReason::Replaced},
+                                                  ShowMarker{"new", 2, 2, 2, 8000},
+                                                  ClearMarker{2, ClearReason::Dismissed}, EscapeRelease{}}));
+}
+
+TEST_F(PointerServiceTest, ARequestDueAsTheShownMarkerExpiresRegistersEscAgain) {
+  const auto service = start();
+  ASSERT_NO_FATAL_FAILURE(draw(service, "old", 1, 1, 2));
+  // Requested 250 ms before the expiry, the second marker is due at that same moment. The expiry
+  // is handled first, so this is a timeout and not a replacement.
+  ASSERT_NO_FATAL_FAILURE(advance(7750));
+  ASSERT_NO_FATAL_FAILURE(draw(service, "new", 2, 2, 6));
+  EXPECT_EQ(sink->effects(), (std::vector<Effect>{EscapeRegister{}, ShowMarker{"old", 1, 1, 1, 8000},
+                                                  ClearMarker{1, ClearReason::Timeout}, EscapeRelease{},
+                                                  EscapeRegister{}, ShowMarker{"new", 2, 2, 2, 8000}}));
 }
 
 TEST_F(PointerServiceTest, AFailedCheckIsAnsweredAndNotCounted) {
@@ -94,11 +141,24 @@
   EXPECT_TRUE(sink->effects().empty());
 }
 
+TEST_F(PointerServiceTest, AClearAlsoDropsTheRequestBehindTheShownMarker) {
+  const auto service = start();
+  ASSERT_NO_FATAL_FAILURE(draw(service, "shown", 1, 1, 2));
+  ASSERT_TRUE(show(service, "dropped", 2, 2));
+  service.clear(ClearReason::DisplayChanged);
+  ASSERT_TRUE(sink->wait_for_effects(4));
+  // Nothing is due any more, so there is no sleeper to wait for and time is moved directly. A
+  // request that outlived the clear would come due here.
+  timeline->advance(250);
+  ASSERT_NO_FATAL_FAILURE(draw(service, "next", 3, 3, 6));
+  EXPECT_EQ(sink->effects(), (std::vector<Effect>{EscapeRegister{}, ShowMarker{"shown", 1, 1, 1, 8000},
+                                                  ClearMarker{1, ClearReason::DisplayChanged}, EscapeRelease{},
+                                                  EscapeRegister{}, ShowMarker{"next", 2, 3, 3, 8000}}));
+}
+
 TEST_F(PointerServiceTest, ClearingAShownMarkerReleasesEsc) {
   const auto service = start();
-  ASSERT_TRUE(show(service, "m", 1, 1));
-  advance(250);
-  ASSERT_TRUE(sink->wait_for_effects(2));
+  ASSERT_NO_FATAL_FAILURE(draw(service, "m", 1, 1, 2));
   service.clear(ClearReason::Escape);
   // Two effects from showing the marker and two from clearing it.
   ASSERT_TRUE(sink->wait_for_effects(4));
@@ -111,12 +171,8 @@
   // The failed show is still recorded, but no ClearMarker follows because nothing was drawn. Its
   // id is not used again: the next marker gets 2.
   sink->fail_show(1);
-  ASSERT_TRUE(show(service, "m", 1, 1));
-  advance(250);
-  ASSERT_TRUE(sink->wait_for_effects(3));
-  ASSERT_TRUE(show(service, "n", 2, 2));
-  advance(250);
-  ASSERT_TRUE(sink->wait_for_effects(5));
+  ASSERT_NO_FATAL_FAILURE(draw(service, "m", 1, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(draw(service, "n", 2, 2, 5));
   EXPECT_EQ(sink->effects(), (std::vector<Effect>{EscapeRegister{}, ShowMarker{"m", 1, 1, 1, 8000}, EscapeRelease{},
                                                   EscapeRegister{}, ShowMarker{"n", 2, 2, 2, 8000}}));
 }
@@ -126,12 +182,23 @@
     // This is the only handle, so the end of the block shuts the service down. The marker is
     // cleared without a call to clear and without time moving.
     const auto service = start();
-    ASSERT_TRUE(show(service, "m", 1, 1));
-    advance(250);
-    ASSERT_TRUE(sink->wait_for_effects(2));
+    ASSERT_NO_FATAL_FAILURE(draw(service, "m", 1, 1, 2));
   }
   ASSERT_TRUE(sink->wait_for_effects(4));
   EXPECT_EQ(sink->effects()[2], Effect(ClearMarker{1, ClearReason::KillSwitch}));
+  EXPECT_EQ(sink->effects()[3], Effect(EscapeRelease{}));
+}
+
+TEST_F(PointerServiceTest, AMarkerOutlivesTheHandleThatAskedForIt) {
+  const auto service = start();
+  {
+    const auto other = service;
+    ASSERT_NO_FATAL_FAILURE(draw(other, "m", 1, 1, 2));
+  }
+  // One handle is left, so the service runs on and the marker goes for the reason given here.
+  service.clear(ClearReason::Dismissed);
+  ASSERT_TRUE(sink->wait_for_effects(4));
+  EXPECT_EQ(sink->effects()[2], Effect(ClearMarker{1, ClearReason::Dismissed}));
   EXPECT_EQ(sink->effects()[3], Effect(EscapeRelease{}));
 }
 
